Several tests for the scripted enemies and their dressing accept wrong behaviour. The faked shot's run is checked only after it is due, so a run that starts too early passes. The free runner's direction is not judged, nor is whether it keeps its target while its countdown lasts, and the length of a new countdown deserves checking over many draws. The test that every dressing choice comes up trusts the drawn index, so a bad one writes outside the tally, and it ignores the texture put on. Make these tests fail on such faults, with the game code unchanged.

The weakest spot is the timing of the faked shot. The comment places the checks at 2.9, 3.1 and 4.6 s, and it says itself that the last one falls just past the run at 4.5 s. The fall at 3 s is therefore bracketed, but the run is not. After the check at 3.1 s, the test goes forward 1.5 s in one go and only then asks whether `Run_Forward_Aim` is playing. The delay between the fall and the run is half of what the test's name promises, and only its upper side is held.

Suppose the run starts at 3.5 s instead of 4.5 s. Under the present lines the actor is still at 3.1 s and, if the clip is still playing, running at 4.6 s, so the test passes. I split the 1.5 s into 1.3 s and 0.2 s and ask at 4.4 s that `running` is not playing. The early run then fails at 4.4 s, while a correct run at 4.5 s passes both checks. The final check still falls at 4.6 s, because the two parts add up to the same time. The comment has to name the fourth moment as well.

The second problem is in the tally of dressing choices. The loop uses the component's `rand` directly as an index into `seen`, which the test expects to have a place for each of the three textures. If the component draws 3, `++seen[3]` writes past the end of the vector. That is undefined behaviour in the test itself: it may crash, corrupt something else or go unnoticed. The test thus handles worst the very fault it is best placed to find.

I read the index into a local and assert that it is at least 0 and less than 3 before counting with it. These have to be `ASSERT_` checks, since an `EXPECT_` would report the bad value and then carry on into the same invalid write. With an index of 3 the test now stops at `ASSERT_LT` with the value in its message. With 0, 1 or 2 the count goes on as before. Using `seen.at()` would also avoid the invalid write, but it would surface as an exception instead of a message that names the drawn value.

The same loop is also the right place to look at the texture. It makes sixty models, so it almost surely meets all three choices, yet at present it only counts indices. A component that draws 2 but dresses the model with `t1` would pass here. I compare the model's textures with the drawn index on each pass: an index of 2 must give `t2` on the first part and empty names on the other two. After the loop I also check that the shared material still has no texture, since sixty dressings in a row give any write to the shared material ample chance to show.

For the free runner, the field loop already forces a new target on each pass and checks its coordinates, but it leaves the countdown drawn along with the target unread. I know from the header that a new target comes every 100 to 499 frames. If the upper end slipped to 500, one draw would show it only about once in 401 tries, so a single draw is a poor judge. The loop makes 4000 draws, and checking `timethink` there costs two lines. I check only the bounds and do not demand that both 100 and 499 appear. Each end would be missed in roughly one run in twenty thousand, which is more chance failure than I want from a test that runs often.

The direction and the keeping of the target need a scene of their own. I let one frame pass so that the draw due at once is over, then set a target 60 along x and -80 along z from the runner and a countdown of 100. That offset is 100 long, so a speed of 3 for one second must move the runner by 1.8 along x and -2.4 along z. A runner going the opposite way covers the same distance but ends at -1.8 and 2.4, so it fails. After those 50 frames the countdown must read 50 and the target must be untouched.

The clip player in that scene deliberately knows no clip. A clip's curves can move the player's own object, and over fifty frames such a pose might disturb the position I measure. By its header, the player merely refuses an unknown clip with a warning, so the steps that remain are the component's own.

The end of the countdown needs some care. The header calls `timethink` the frames left before the next target, but I do not want to depend on whether the draw falls in the frame that reaches zero or in the one after. I therefore run 52 more frames for the 50 that are left and then require a different target. Drawn coordinates are whole numbers, and my target starts from a position 0.06 units off the origin. A fresh draw therefore cannot equal it by chance.

All of this stays inside the tests and uses only fields that the components already expose. I considered seeding the random source to make the draws repeatable, but that would tie the expectations to one sequence and the order of draws. Setting the target by hand and reading the drawn index back keeps the checks valid for any sequence.

@@ -54,9 +54,39 @@
       highest = std::max(highest, v);
     }
     EXPECT_EQ(enemy.targetPosition.y, runner.transform().position().y);
+    // Each new target brings a new countdown. A range one frame too wide shows about once in 400
+    // draws, so it is judged here, over all of them.
+    EXPECT_GE(enemy.timethink, 100);
+    EXPECT_LT(enemy.timethink, 500);
   }
   EXPECT_EQ(lowest, -200);
   EXPECT_EQ(highest, 199);
+}
+
+TEST_F(ScriptedEnemyTest, TheFreeRunnerRunsStraightAtItsTargetAndKeepsItUntilTheCountdownEnds) {
+  engine::GameObject& runner = make("Runner");
+  // The clip player knows no clip, so no pose can move the runner and each step is Enemy's own.
+  runner.addComponent<engine::ClipPlayer>();
+  auto& enemy = runner.addComponent<Enemy>();
+  enemy.Myself = engine::Ref<engine::GameObject>(&runner);
+  // The first frame makes the draw that is due at once; after it the test can set its own target.
+  frame();
+  const engine::Vec3 from = runner.transform().position();
+  // The offset is 100 long, so each unit run towards it is 0.6 along x and -0.8 along z.
+  const engine::Vec3 target = from + engine::Vec3(60, 0, -80);
+  enemy.targetPosition = target;
+  enemy.timethink = 100;
+  run(1);
+  EXPECT_EQ(enemy.timethink, 50) << "one less per frame, 50 frames in 1 s";
+  EXPECT_EQ(enemy.targetPosition, target);
+  const engine::Vec3 moved = runner.transform().position() - from;
+  EXPECT_NEAR(moved.x, 1.8f, 1e-2f) << "Speed 3 for 1 s";
+  EXPECT_NEAR(moved.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(moved.z, -2.4f, 1e-2f);
+  // Two frames more than the 50 left are sure to end the countdown. Drawn targets are whole
+  // numbers and this one is not, so a new target cannot equal it by chance.
+  run(1.04);
+  EXPECT_NE(enemy.targetPosition, target);
 }
 
 TEST_F(ScriptedEnemyTest, FakeFireFallsBackAfterThreeSecondsAndRunsOneAndAHalfLater) {
@@ -71,14 +101,16 @@
   running.clips = {"Run_Forward_Aim"};
   running.playAutomatically = false;
   actor.addComponent<FakeFire>().ref_anim = engine::Ref<engine::ClipPlayer>(&falling);
-  // The checks fall at 2.9, 3.1 and 4.6 s, a tenth of a second either side of the 3 s fall and
-  // just past the run at 4.5 s.
+  // The checks fall at 2.9, 3.1, 4.4 and 4.6 s, a tenth of a second either side of the 3 s fall
+  // and of the run at 4.5 s.
   run(2.9);
   EXPECT_FALSE(falling.isPlaying());
   run(0.2);
   EXPECT_TRUE(falling.isPlaying("fallBack"));
   EXPECT_FALSE(running.isPlaying());
-  run(1.5);
+  run(1.3);
+  EXPECT_FALSE(running.isPlaying()) << "the run comes 1.5 s after the fall, not sooner";
+  run(0.2);
   EXPECT_TRUE(running.isPlaying("Run_Forward_Aim"));
 }
 
@@ -129,9 +161,15 @@
     engine::GameObject& m = model("M" + std::to_string(i));
     m.addComponent<Changematerial>().ref_textureCombination = {"t0", "t1", "t2"};
     frame();
-    ++seen[static_cast<std::size_t>(m.getComponent<Changematerial>()->rand)];
+    // An index outside the list must end the test here, before it counts outside `seen`.
+    const int drawn = m.getComponent<Changematerial>()->rand;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
+    EXPECT_EQ(textures(m), (std::vector<std::string>{"t" + std::to_string(drawn), "", ""}));
+    ++seen[static_cast<std::size_t>(drawn)];
   }
   for (int n : seen) EXPECT_GT(n, 0);
+  EXPECT_EQ(shared->mainTexture, "") << "sixty dressings leave the shared material untouched";
 }
 
 }  // namespace
